The build durability test checks the header's unfinished mark before the first node and the complete header after the last one, but says nothing about the header while the nodes are being written. A rebuild that briefly put a non-zero next free page back between two nodes would pass, although a crash there leaves a file that looks valid over half-written nodes. The test should show that the header stays unfinished from the first node write to the last. It should also cover a very small and a much larger table, because today each case uses 300 records.

The test records the file calls of one i4reindex and then asks the log a few questions. It finds firstNode, the first write at or beyond the nodes offset, and mark, the last write before it that touches the four bytes at mdx::kNextFreePage. It expects those bytes to be zero and synced before firstNode. Then it finds header, the last write that touches the start of the file, and expects it to come after the last node write and to carry a non-zero next free page.

Those questions look at both ends of the rebuild and skip the middle. recorder.last returns one position, so a header write that sits between two node writes is hidden by the later one. That is the stretch the promise is about: if the next free page is non-zero while nodes are still being written, a crash leaves a header that claims a complete index in front of a partial tree.

A small log shows the hole. Suppose event 0 writes the zero mark, event 1 is a sync, event 2 writes a node, event 3 writes a complete header, event 4 writes another node and event 5 writes the complete header again. Under the present checks firstNode is 2, mark is 0 with four zero bytes, the sync at 1 makes it durable, and header is 5, which is greater than the last node write at 4. Every expectation holds, yet a crash after event 3 leaves a header that looks finished.

The most direct way to close this is to rebuild the file's state after each event. I read the index file's bytes just before the recorder starts, apply the events in order to that copy, and check the next free page in the copy for every position from firstNode to the last node write. With the log above, the copy holds zeros after event 2 and a non-zero page after event 3. Position 3 lies between 2 and 4, so the assertion fails there and names the event.

I could instead ask the recorder for the first header write after firstNode and require it to come after the last node. That is shorter, but it would also reject a write that touches the header and leaves the next free page at 0, which is harmless. The replay judges what the file holds, not how many writes were made, so it states the promise without fixing the implementation's exact sequence.

The prefix check also says something about writes that reach the disk out of order. The existing durableBefore expectation establishes that the mark is on the disk before the first node. If the copy still shows zeros after each event up to the last node, no write in that stretch puts a non-zero page there, so whichever of them survive a crash, the mark survives too. I make no claim about the order in which the last nodes and the final header reach the disk, because the test's opening comment promises only that the header is written after them.

A replay is only worth trusting if it is faithful. The recorder logs the offset and bytes of a write and the new length of a length change, and those are the two kinds that alter contents through an open handle. A write past the end of the copy has to extend it first, with zeros in any gap, and a length change cuts or extends it the same way; std::string::resize does both. Events for other files must be ignored, since a rebuild may write elsewhere, and so must calls whose result is not 0. Syncs change nothing.

To pin that faithfulness I compare the replayed copy with the real file once the rebuild is done, using sameBytes, which reports the first difference. If some change to the file bypassed the recorded calls and still showed in its final bytes, this comparison would fail instead of leaving the middle check looking at an invented state. It is made while the recorder is still alive and before d4close, so nothing the close might write gets in the way. Two plain checks frame the replay: the copy must not be unfinished before the rebuild, and it must not be unfinished at the end.

Paths need a little care. Events carry the absolute path with symbolic links resolved, while the test's mdx string is built from the temporary directory as it was given. Comparing the two directly could match nothing on a system whose temporary directory is a link. I therefore pass the name through resolvedPath, which is what writesTo does for the existing queries.

The other weakness is the single table size. The loop calls make(c, 300) for each case, so the tree always has roughly the same shape for a given block size. A table of 3 records almost certainly fits in one node per tag, where the first and the last node write may be the same event; the inclusive range still checks that one position. A table of 2000 records with 512-byte blocks gives many more node writes, and so many more points at which a crash could land. Making the record count a member of Case keeps that choice in the table beside the block size and the access mode.

The count has one dependant. A case with appendBefore appends a record numbered 301, which follows on only from a table of 300. Using c.records + 1 gives 301 for the existing cases, 4 for the small one and 2001 for the large one, so the appended ID is always the next. The four existing cases keep 300 and their other settings, and both new cases use combinations of access mode and append that existing cases already use.

The existing expectations all stay, with the last node's position simply given a name because it is now used twice. Inside the loop I use an assertion that stops at the first bad event, since one stray header write would otherwise repeat the same failure for every node after it. The failure text gives the event's position and the file's events, which should be enough to find the offending write. The opening comment should mention the replay, because it currently says only that the order is read from the log.

@@ -3,10 +3,15 @@
 // and synced before the first node is written, so that a crash cannot leave
 // the old header beside new nodes; the complete header is written after the
 // last node. The order is read from the log of the platform's file calls.
+// The log is also replayed on a copy of the file as it was before the
+// rebuild, which gives the header a crash after each call would leave: it
+// must stay unfinished from the first node's write to the last's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/captured_context.h"
 #include "testing/scratch_files.h"
@@ -20,6 +25,11 @@
 using testing::Context;
 using testing::TempDir;
 using testing::IoRecorder;
+using testing::IoEvent;
+using testing::IoKind;
+using testing::readWhole;
+using testing::resolvedPath;
+using testing::sameBytes;
 using testing::writesTo;
 
 const FIELD4INFO kFields[] = {{const_cast<char *>("ID"), 'N', 6, 0, 0},
@@ -38,6 +48,7 @@
   bool production;    // the table's production index, else a file of its own
   char accessMode;    // of the rebuild
   bool appendBefore;  // a record appended since the last build
+  int records;        // in the table at the last build
 };
 
 class BuildDurabilityTest : public ::testing::Test {
@@ -67,6 +78,24 @@
 
   std::string path(const std::string &name) const { return at_ + "/" + name; }
 
+  // Does to `image`, the bytes of `file` (a resolved path), what the event
+  // did to the file. Syncs, failed calls and other files' events do nothing.
+  static void replay(const IoEvent &event, const std::string &file, std::string &image) {
+    if (event.path != file || event.result != 0) return;
+    if (event.kind == IoKind::kSetLength) image.resize(static_cast<std::size_t>(event.offset));
+    if (event.kind == IoKind::kWrite) {
+      const std::size_t start = static_cast<std::size_t>(event.offset);
+      const std::size_t end = start + event.bytes.size();
+      if (image.size() < end) image.resize(end);
+      image.replace(start, event.bytes.size(), event.bytes);
+    }
+  }
+
+  // Whether the header in an index file's bytes has the next free page 0.
+  static bool unfinished(const std::string &image) {
+    return image.substr(mdx::kNextFreePage, 4) == std::string(4, '\0');
+  }
+
   TempDir dir_;
   std::string at_;
   int made_ = 0;
@@ -75,23 +104,27 @@
 
 TEST_F(BuildDurabilityTest, TheUnfinishedMarkIsSyncedBeforeTheNodesAndTheHeaderFollowsThem) {
   const Case cases[] = {
-      {"production index, one tag, a record appended", kOneTag, 1, 512, true, 1, true},
-      {"production index, two tags of 1024 bytes, shared", kTwoTags, 2, 1024, true, 0, false},
-      {"index file of its own, two tags, a record appended", kTwoTags, 2, 512, false, 1, true},
-      {"index file of its own, one tag of 2048 bytes, shared", kOneTag, 1, 2048, false, 0, false},
+      {"production index, one tag, a record appended", kOneTag, 1, 512, true, 1, true, 300},
+      {"production index, two tags of 1024 bytes, shared", kTwoTags, 2, 1024, true, 0, false, 300},
+      {"index file of its own, two tags, a record appended", kTwoTags, 2, 512, false, 1, true, 300},
+      {"index file of its own, one tag of 2048 bytes, shared", kOneTag, 1, 2048, false, 0, false, 300},
+      {"production index, a table of few records", kOneTag, 1, 512, true, 1, true, 3},
+      {"index file of its own, a table of many records", kTwoTags, 2, 512, false, 1, true, 2000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    make(c, 300);
+    make(c, c.records);
     ctx_.c4.accessMode = c.accessMode;
     DATA4 *data = d4open(&ctx_.c4, path("T").c_str());
     ASSERT_NE(nullptr, data) << Context::lastMessage();
     INDEX4 *index = c.production ? d4index(data, nullptr) : i4open(data, path("IDX").c_str());
     ASSERT_NE(nullptr, index) << Context::lastMessage();
-    if (c.appendBefore) append(data, 301);
+    if (c.appendBefore) append(data, c.records + 1);
     // The log holds the rebuild alone: the append's key is on the file.
     ASSERT_EQ(0, d4flush(data));
     const std::string mdx = c.production ? path("T.MDX") : path("IDX.MDX");
+    std::string image = readWhole(mdx);
+    ASSERT_FALSE(unfinished(image));
     // The nodes follow the tag header blocks.
     const std::uint64_t nodes = mdx::kPageSize * (mdx::kFirstBlockPage + c.tagCount * (c.blockSize / mdx::kPageSize));
     {
@@ -104,8 +137,21 @@
       EXPECT_EQ(std::string(4, '\0'), recorder.events()[mark].bytesAt(mdx::kNextFreePage, 4));
       EXPECT_TRUE(recorder.durableBefore(mdx, firstNode));
       const long header = recorder.last(writesTo(mdx, 0, mdx::kNextFreePage + 4));
-      EXPECT_GT(header, recorder.last(writesTo(mdx, nodes))) << recorder.describe(mdx);
+      const long lastNode = recorder.last(writesTo(mdx, nodes));
+      EXPECT_GT(header, lastNode) << recorder.describe(mdx);
       EXPECT_NE(std::string(4, '\0'), recorder.events()[header].bytesAt(mdx::kNextFreePage, 4));
+      // No write among the nodes completes the header early.
+      const std::string file = resolvedPath(mdx);
+      const std::vector<IoEvent> events = recorder.events();
+      for (long i = 0; i < static_cast<long>(events.size()); ++i) {
+        replay(events[i], file, image);
+        if (i >= firstNode && i <= lastNode) {
+          ASSERT_TRUE(unfinished(image)) << "after event " << i << " of\n" << recorder.describe(mdx);
+        }
+      }
+      EXPECT_FALSE(unfinished(image));
+      // The replay missed nothing: it ends with the bytes of the file.
+      EXPECT_TRUE(sameBytes(readWhole(mdx), image));
     }
     ASSERT_EQ(0, d4close(data));
   }
